The reading of a whole vertex line is tested only from outside: the usual lines must be taken, and whatever is taken from generated lines must agree with the general reading. Its own building blocks (the prefix masks, the field-end comparison, the side-by-side digit valuation and the reading of one field) have no direct checks here, and no test states which lines must be refused. A fault therefore shows up as a vague disagreement, or merely as more refusals. Check those parts directly against plain expectations, and pin down representative refusals with the fault in each coordinate.

The NEON tests start from small parts for most scans. They load sixteen bytes, build masks and value digits, each against an expectation worked out one byte at a time, and then the whole scans go to shared sweeps. The whole vertex line is the exception. Its two tests, the usual lines and the generated lines, pass `neonScan::readVertexFields` to a sweep and do nothing else.

That leaves a blind spot, because `readVertexFields` is allowed to refuse a line. The generated sweep treats a refusal as agreement and only asks that more than a fifth of its lines are taken. A part that went wrong by refusing too much could stay unnoticed if the usual lines still passed. A part that computed a wrong value would be noticed, but only as "another x" on some generated line.

The parts in question are in `neonDetail`. `leadingOnes` gives a prefix mask for up to 48 bytes, `controlsOrHigh` marks the bytes that end a field, `readField` takes the point out of one field and records its limits, and `halvesOfTwo` values two runs at once. `halvesOfSixteen` is already exercised through `valueOfSixteen`, but that function returns 32-bit values, so the upper half of each 64-bit lane is not compared.

I could instead tighten the shared sweeps, for example by raising the share of lines that must be taken. That would still not say which part is wrong, and the sweeps serve any vector family that has such a reading, while these parts belong to NEON. So the new checks belong beside the existing checks of the NEON parts, and they use only what the kernels already declare.

`controlsOrHigh` fits into the existing mask test, which already runs every byte value through every position. It differs from `controls` in that bytes above 127 count as well, since it is a signed comparison. I compare its four-bit group with 0xF or 0 directly, which also rejects a half-filled group. For 0x7F the group must be 0, and for 0x80 it must be 0xF. I give it a separate condition with its own message, because the three packed answers of the present comparison, and the mask 5 used for `pair`, have to keep their meaning.

The digit test is the natural home for the two valuations. It already has a vector of sixteen digits and the two expected halves. For `halvesOfTwo` I need a second run that differs from the first, or else swapped lanes could pass. Subtracting every digit from 9 gives one, and each expected half is then simply 99999999 minus the half of the first run, with no second loop to compute it.

Take digit 7 at place 3 over a background of 0. Today the test expects 70000 and 0 from `valueOfSixteen`. With the new checks the same vector must also give 70000 and 0 as whole 64-bit lanes from `halvesOfSixteen`, and `halvesOfTwo` must give 70000, 0, 99929999 and 99999999 in that order. A mix-up between the runs or between the halves changes at least one of those numbers.

`leadingOnes` gets a short test over every length from 0 to 48. The lengths past 16 matter, because a field may run on that far before it is found too long, and the mask must then be all ones. To compare whole vectors readably I want a small helper that stores the sixteen bytes in a `std::string`, so that a failure prints all of them.

For `readField` I build the line in the test: a start, an optional minus, 0 to 9 integer digits, and 0 to 17 bytes from the point on, where 0 means there is no point. Three starts, two signs, ten integer lengths and eighteen tails make 1080 cases, which is cheap. The furthest field starts at byte 20 and ends at byte 47, so its closing space is still among the 48 classified bytes. Points before the field and nines after it show whether bytes outside the field leak in.

For "-123.45" at byte 2, the field ends at byte 9. The expected answer is three integer digits, a run of 1, 2, 3, 4, 5 followed by zeros, and bit 0 of `negatives` set for the first field. Its six bytes after the sign give `limits` the value 6, which is below 16. Eight digits without a point give 24 instead, and one digit with fifteen bytes from the point on gives 18, so both count as too long.

The run itself is compared only within the limits of seven integer digits and fifteen bytes. Beyond them `readField` promises no usable run: the integer count stops at 8, and a longer number without a point would lose a digit in the shift. What matters there is that `limits` reaches 16. A field without digits, such as "." or an empty one, must leave `digit` negative, and every other field must not.

The refusals then use the complete reading. I start from "v 1 2 3\n", which is one of the usual lines that must be taken, and assert that first, so that a later refusal can only come from the planted fault. Each broken number is put in each of the three places, because the checks of the fields are gathered together and one field's fault must not be masked by the other two.

The planted numbers sit close to the rules. "1/5" and "1:5" contain the characters just below and just above the digits, so that ':' has the value 10, the smallest that must fail. "0.12345678901234" is sixteen bytes long, one too many, and "12345678" has one integer digit too many. "1.2.3" keeps a second point after the first is taken out. A few whole lines cover the separators: a tab or a byte above 127 where a space is needed, a line feed after the second number, and a third number that never ends within the bytes classified.

These lines go through `exactBytes` with exactly `vertexFieldsReach` bytes, as in the shared sweeps, so a read past the stated reach stays visible to the sanitizers. The opening comments also need a touch, since they say that the `neonScan` functions are only handed to sweeps. Everything else in the existing tests stays, and no kernel changes.

@@ -2,11 +2,17 @@
 // byte-by-byte reading as the portable ones (byteScans.h): every byte value
 // in every position, every length and start from 0 to 40 bytes, in buffers
 // that end where their allocation ends. Built for every AArch64 target,
-// also in a build that uses the portable scans.
+// also in a build that uses the portable scans. The parts that the reading
+// of a whole vertex line is made of are tested one by one as well, and so
+// are lines that it has to refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "byteScans.h"
 #include "byteScansFieldMasks.h"
@@ -20,14 +26,31 @@
 using namespace byteScans;
 
 // Checks the NEON kernels from their parts up to whole scans. The neonDetail loads, masks and
-// digit valuations are compared with expectations worked out here one byte at a time, while the
-// neonScan functions are handed to shared sweeps that do the comparing. The tests share no state,
+// digit valuations, and the reading of one field of a vertex line, are compared with expectations
+// worked out here one byte at a time, while the neonScan functions are handed to shared sweeps that
+// do the comparing; only the lines readVertexFields refuses are listed here. The tests share no state,
 // so they can run in any order. The helper below views a vector as two 64-bit lanes for comparison
 // with plain words; the intrinsic takes its lane number only as a constant, hence a branch for
 // each lane, and any number but 0 gives the upper one.
 std::uint64_t half(uint8x16_t bytes, unsigned which) {
     return which == 0 ? vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0)
                       : vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 1);
+}
+
+// The sixteen bytes of a vector, the first one first, so that a failed comparison prints them all.
+std::string bytesOf(uint8x16_t bytes) {
+    std::string stored(16, '\0');
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(stored.data()), bytes);
+    return stored;
+}
+
+// Whether readVertexFields takes `line`, filled up with sevens to the bytes it may read, in an
+// allocation of exactly that many.
+bool takesLine(std::string line) {
+    line.resize(vertexFieldsReach, '7');
+    const std::unique_ptr<char[]> exact = exactBytes(line, vertexFieldsReach);
+    vertex record{};
+    return vertexLines::readWithKernel(neonScan::readVertexFields, exact.get(), record) != nullptr;
 }
 
 TEST(neonScan, LoadSixteenTakesTheBytesFromItsStart) {
@@ -68,6 +91,7 @@
             const std::uint64_t notDigitNibbles = nibbleMask(notDigits(bytes));
             const std::uint64_t controlNibbles = nibbleMask(controls(bytes));
             const std::uint64_t points = nibbleMask(equal(bytes, '.'));
+            const std::uint64_t fieldEndNibbles = nibbleMask(controlsOrHigh(bytes));
             const uint8x16_t none = vdupq_n_u8(0);
             // Each argument owns sixteen bits of the result, the first one the lowest. The empty
             // second argument makes bits 16 to 31 a gap that must stay zero, which shows up masks
@@ -94,6 +118,12 @@
                 // bitsOfTwo was given no controls, so its answer is compared with bits 0 and 2
                 // alone, the mask 5.
                 const std::uint64_t pair = (two >> (16 + i) & 1) | (two >> i & 1) << 2;
+                // The vertex line's field ends come from a signed comparison, which takes the
+                // bytes above 127 for control bytes too: 0x7F is unmarked, 0x80 marked.
+                const std::uint64_t fieldEndNibble = c < '!' || c > 127 ? 0xF : 0;
+                if ((fieldEndNibbles >> (4 * i) & 0xF) != fieldEndNibble) {
+                    return testing::AssertionFailure() << "controlsOrHigh: byte " << i;
+                }
                 if (nibbles != expected || ones != expected || (four >> (16 + i) & 1) != 0 ||
                     pair != (expected & 5)) {
                     return testing::AssertionFailure()
@@ -107,7 +137,8 @@
 }
 
 // Each digit in each place over a background of each digit, valued as
-// sixteen digits, as the first eight, and as the first few moved up.
+// sixteen digits, alone and beside a second run, as the first eight, and
+// as the first few moved up.
 TEST(neonScan, DigitValuesAreValuedInEveryPlace) {
     const uint8x16x4_t constants = neonDetail::loadNumberConstants();
     for (unsigned background = 0; background < 10; ++background) {
@@ -127,6 +158,20 @@
                     neonDetail::valueOfSixteen(vector, constants);
                 ASSERT_EQ(sixteen.high, expected[0]) << "valueOfSixteen";
                 ASSERT_EQ(sixteen.low, expected[1]) << "valueOfSixteen";
+                // The same halves as whole 64-bit lanes, whose upper bits must be zero.
+                const uint64x2_t halves = neonDetail::halvesOfSixteen(vector, constants);
+                ASSERT_EQ(vgetq_lane_u64(halves, 0), expected[0]) << "halvesOfSixteen";
+                ASSERT_EQ(vgetq_lane_u64(halves, 1), expected[1]) << "halvesOfSixteen";
+                // The second run has 9 less each digit of the first, so each of its halves is
+                // 99999999 less that of the first, and runs that change places show.
+                std::uint32_t two[4];
+                vst1q_u32(two, neonDetail::halvesOfTwo(vector, vsubq_u8(vdupq_n_u8(9), vector),
+                                                       constants));
+                for (unsigned which = 0; which < 2; ++which) {
+                    ASSERT_EQ(two[which], expected[which]) << "halvesOfTwo, first run";
+                    ASSERT_EQ(two[2 + which], 99999999u - expected[which])
+                        << "halvesOfTwo, second run";
+                }
                 ASSERT_EQ(neonDetail::valueOfEight(vget_low_u8(vector), constants), expected[0])
                     << "valueOfEight";
                 std::uint32_t leading = 0;
@@ -143,6 +188,74 @@
     }
 }
 
+// A field of a vertex line may run on past sixteen bytes before it is found
+// too long: its mask is then all ones.
+TEST(neonScan, LeadingOnesMarksTheFirstBytesOfAnyField) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const std::size_t ones = std::min<std::size_t>(n, 16);
+        ASSERT_EQ(bytesOf(neonDetail::leadingOnes(n)),
+                  std::string(ones, '\xFF') + std::string(16 - ones, '\0'))
+            << "leadingOnes of " << n;
+    }
+}
+
+// Reads one field with readField: `integer` digits, then `tail` bytes from
+// the point on, 0 for a number without a point.
+void expectFieldRead(unsigned field, std::size_t start, bool negative, std::size_t integer,
+                     std::size_t tail) {
+    // Points before the field and nines after it, none of which may count.
+    std::string line(start, '.');
+    if (negative) line += '-';
+    std::string digits;  // as values, none of them 0, so that a lost one shows
+    const auto addDigits = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            digits += static_cast<char>(1 + digits.size() % 9);
+            line += static_cast<char>('0' + digits.back());
+        }
+    };
+    addDigits(integer);
+    if (tail != 0) {
+        line += '.';
+        addDigits(tail - 1);
+    }
+    const std::size_t end = line.size();
+    line += ' ';
+    line.resize(vertexFieldsReach, '9');
+    std::uint64_t stops = 0;
+    for (std::size_t i = 0; i < 48; ++i) {
+        stops |= std::uint64_t{line[i] == '.' || line[i] == ' '} << i;
+    }
+    SCOPED_TRACE(line);
+    neonDetail::fieldChecks checks;
+    const neonDetail::fieldRun read =
+        neonDetail::readField(line.data(), stops, start, end, field, checks);
+    const bool withinLimits = integer <= 7 && integer + tail <= 15;
+    ASSERT_EQ(read.integerDigits, std::min<std::size_t>(integer, 8));
+    ASSERT_EQ(checks.limits < 16, withinLimits);
+    ASSERT_EQ(checks.digit < 0, digits.empty());
+    ASSERT_EQ(checks.negatives, unsigned{negative} << field);
+    // A longer number is refused by its limits, whatever its run.
+    if (withinLimits) {
+        digits.resize(16, '\0');
+        ASSERT_EQ(bytesOf(read.run), digits);
+    }
+}
+
+TEST(neonScan, ReadFieldTakesThePointOutAndChecksTheLimits) {
+    // The longest field from byte 20 ends at byte 47, the last one classified.
+    constexpr std::size_t starts[3] = {2, 13, 20};
+    for (unsigned field = 0; field < 3; ++field) {
+        for (const bool negative : {false, true}) {
+            for (std::size_t integer = 0; integer <= 9; ++integer) {
+                for (std::size_t tail = 0; tail <= 17; ++tail) {
+                    expectFieldRead(field, starts[field], negative, integer, tail);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(neonScan, ReadShortDecimalTakesOnlyTheUsualShape) {
     // The empty angle brackets pick the template's default arguments, which makes it one function
     // that can be passed on.
@@ -188,6 +301,29 @@
     expectUsualVertexLinesTaken(neonScan::readVertexFields);
 }
 
+TEST(neonScan, ReadVertexFieldsRefusesOtherShapesInEveryPlace) {
+    // Taken as it stands, so that each refusal below comes from the one thing changed.
+    ASSERT_TRUE(takesLine("v 1 2 3\n"));
+    // No digit, too many digits or bytes, and bytes that belong to no usual number; '/' and ':'
+    // are the neighbours of the digits.
+    for (const char* const number :
+         {"", "-", ".", "-.", "12345678", "-12345678.5", "0.12345678901234", "+1", "--1", "1.2.3",
+          "1e5", "1/5", "1:5"}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string fields[3] = {"1", "2", "3"};
+            fields[place] = number;
+            const std::string line = "v " + fields[0] + ' ' + fields[1] + ' ' + fields[2] + '\n';
+            EXPECT_FALSE(takesLine(line)) << testing::PrintToString(line);
+        }
+    }
+    // The first two numbers must end at a space, and the third within the bytes classified: the
+    // last line's runs on in the sevens that fill it up.
+    for (const char* const line :
+         {"v 1\t2 3\n", "v 1 2\t3\n", "v 1\x80" "2 3\n", "v 1 2\nv 3\n", "v 1 2 3"}) {
+        EXPECT_FALSE(takesLine(line)) << testing::PrintToString(line);
+    }
+}
+
 TEST(neonScan, ReadVertexFieldsAgreesOnGeneratedLines) {
     expectGeneratedVertexLinesAgree(neonScan::readVertexFields);
 }
